WalkStructure gets indefinite-length elements wrong wherever it stops listing. When the element limit is reached inside one, the parent's later siblings are counted as its own, and it can be reported as missing an end-of-contents that is there. Content beyond the depth limit swallows what follows in the same way. Counting also gives up at the first indefinite-length sibling. Conversely, an element that breaks off after a properly closed child is shown as complete. Elements should end at their own end-of-contents in these cases, so that viewers can trust the counts and the missing bytes.

An indefinite-length element has no end in its header, so the end of its content has to be found by reading until the matching end-of-contents. At present only the main loop of walk does that. The two places that stop listing, countRest and the TooDeep branch of children, take the end handed down by the parent as the end of the level. For a definite length that is correct, but for an indefinite one it is the end of the whole enclosing level.

The element limit shows the effect most clearly. When listed_ reaches limits_.maxElements, walk calls countRest with pos, end and depth, and then returns end. countRest is never told that the level should stop at an end-of-contents, so it steps over that element as an ordinary sibling and goes on counting whatever follows the parent. Those later elements belong one level up, but they appear in the More item of the inner level.

A small input makes this concrete: 30 80 05 00 05 00 00 00 02 01 07 with maxElements set to 2. The SEQUENCE and the first NULL are listed, and counting starts at offset 4. Today the More item at depth 1 has a count of 3, made up of the second NULL, the end-of-contents and the INTEGER, and it covers 7 bytes. The SEQUENCE gets a length of 11 with 2 bytes missing, although its end-of-contents stands at offset 6.

The missing bytes come from closed_, a member that tells element how the last level ended. In that example it is still false from the start of walk, so element concludes that the end-of-contents never came. The member is also fragile in the other direction, because every nested level writes to it and two of the returns in walk leave it as the last child set it.

The input 30 80 30 80 00 00 02 shows that second direction without any limit. The inner SEQUENCE closes and sets closed_ to true. The lone 02 at offset 6 then becomes an Unreadable run, and walk returns without touching the flag. The outer SEQUENCE is therefore shown with length 5 and nothing missing, whereas the simpler 30 80 02 correctly reports 2 missing bytes. I want both to say the same about their outer element.

Resetting closed_ before each return would cure the stale value, but it would keep a side channel that the next early return can forget again. I prefer that the functions walking a level return how it ended, as a LevelEnd with the position and whether the level was closed. The member then goes away, and a child's result cannot be mistaken for its parent's.

The cause in countRest is that it lacks a fact which walk has. The five values that describe a level currently travel as positional arguments, two of them adjacent booleans, and those two were left out on the way to countRest. I group them in a Level, so that walk, children and countRest all receive the same description. The depth in it is that of the elements in the level, so children compares it directly with limits_.maxDepth, which is the same test as depth + 1 today.

What remains is to find an end-of-contents without listing anything. findEndOfContents reads headers only. It skips a definite-length element by its length, adds one to a counter for each indefinite length it enters, and subtracts one for each end-of-contents. When the counter reaches zero, the level is closed. A counter is enough because a definite-length element is skipped whole, so nothing inside it can close a level outside, and this is also how the listing treats it. No recursion is involved, so deeply nested input does not use up the stack.

DerReader declares a findEndOfContents of its own, but it is private, and the reader throws on bytes that this walk must still show. Using readHeader and isEndOfContents keeps the scan in agreement with the listing about what a header is and what closes a level. The cost stays in keeping with the promise in the header of one pass over the headers: a successful scan moves the position past what it read, and a failed one ends the level.

With this, countRest can skip an indefinite-length sibling instead of stopping there. For 05 00 30 80 00 00 05 00 with maxElements set to 1, the count today is 1 and marked as a lower bound. With the scan it becomes 2 and exact. If a sibling never closes and its headers all read up to the end, no further sibling can follow, so that count is exact too. countIsLowerBound is kept for a header that does not read, whether it belongs to the sibling itself or lies inside an indefinite-length one.

For the first example, the More item at depth 1 now has a count of 2 and covers 4 bytes. The SEQUENCE has length 6 and nothing missing. The walk then continues at offset 8 in the outer level, where the limit has already been reached, so a second More item at depth 0 counts the INTEGER. I keep the end-of-contents in the count, because it is an element of its own when it is listed and the count would otherwise disagree with the rows.

The depth limit needs the same treatment. With maxDepth set to 0, the bytes 30 80 05 00 00 00 05 00 give today a TooDeep run of 6 bytes and a SEQUENCE with 2 bytes missing, and the last NULL disappears into the run. With the scan, the run has 4 bytes including the end-of-contents, nothing is missing, and the NULL is listed at offset 6. If the end-of-contents is really absent, the run still extends to the end of the level and the element still reports 2 missing bytes.

Definite-length data should give the items it gives now. The level inside an encapsulating OCTET STRING or BIT STRING is still walked without waiting for an end-of-contents, and the pastParent rule still depends on the same dataEnd value. The signature of WalkStructure is untouched. structure_rows.cpp calls it with the default limits, so it receives the better items without any adjustment. It can, however, meet more than one More item in a single walk, which definite-length nesting can already produce.

Tests should pin the four inputs above with their offsets, counts, lengths and missing bytes. I would add an indefinite-length sibling nested inside another, so that the counter has to pass through two levels, and one holding a header that does not read, where countIsLowerBound must stay true. A definite-length element that contains the bytes 00 00 inside a skipped indefinite-length one is also worth a case, since those bytes must not close anything outside it.

@@ -94,58 +94,68 @@
   }
 }
 
+// The elements side by side in one parent, and what is known of their end.
+struct Level {
+  size_t begin = 0;
+  size_t end = 0;  // no element of the level is read past it
+  int depth = 0;
+  // The parent's length is indefinite: an end-of-contents ends the level.
+  bool indefinite = false;
+  // end is where the bytes end (the level is the top one, or its parent is cut
+  // short), so an element running past it is cut short rather than past its
+  // parent.
+  bool dataEnd = false;
+};
+
+// Where a level ended, whether its elements were listed, counted or skipped.
+struct LevelEnd {
+  size_t pos = 0;           // after the last byte of the level
+  bool closed = false;      // an end-of-contents ended it
+  bool unreadable = false;  // findEndOfContents only: a header did not read
+};
+
 class Walker {
  public:
   Walker(ByteView bytes, const StructureLimits& limits) : bytes_(bytes), limits_(limits) {}
 
   std::vector<StructureItem> run() {
-    (void)walk(0, bytes_.size(), 0, false, true);
+    (void)walk({.end = bytes_.size(), .dataEnd = true});
     return std::move(items_);
   }
 
  private:
-  // Lists the elements in [begin, end) at depth; with untilEndOfContents the
-  // level ends after an end-of-contents element. dataEnd: end is where the
-  // bytes end (the level is the top one, or its parent is cut short), so an
-  // element running past it is cut short rather than past its parent.
-  // Returns where the level ended.
-  size_t walk(size_t begin, size_t end, int depth, bool untilEndOfContents, bool dataEnd) {
-    closed_ = false;
-    size_t pos = begin;
-    while (pos < end) {
-      if (listed_ >= limits_.maxElements) {
-        countRest(pos, end, depth);
-        return end;
-      }
-      const Header header = readHeader(bytes_, pos, end);
+  // Lists the elements of the level, and counts the rest once the limit is
+  // reached. Returns how this level ended, whatever the levels inside did.
+  LevelEnd walk(const Level& level) {
+    size_t pos = level.begin;
+    while (pos < level.end) {
+      if (listed_ >= limits_.maxElements) return countRest(pos, level);
+      const Header header = readHeader(bytes_, pos, level.end);
       if (header.fault != HeaderFault::None) {
         StructureItem run;
         run.kind = StructureItemKind::Unreadable;
-        run.depth = depth;
+        run.depth = level.depth;
         run.offset = pos;
         run.fault = header.fault;
-        run.bytes = bytes_.subspan(pos, end - pos);
+        run.bytes = bytes_.subspan(pos, level.end - pos);
         items_.push_back(run);
-        return end;
-      }
-      pos = element(header, pos, end, depth, dataEnd);
-      if (untilEndOfContents && isEndOfContents(header)) {
-        closed_ = true;
-        return pos;
-      }
-    }
-    closed_ = false;
-    return pos;
-  }
-
-  // Lists one element and its children; returns the position after it.
-  size_t element(const Header& header, size_t pos, size_t end, int depth, bool dataEnd) {
+        return {.pos = level.end};
+      }
+      pos = element(header, pos, level);
+      if (level.indefinite && isEndOfContents(header)) return {.pos = pos, .closed = true};
+    }
+    return {.pos = pos};
+  }
+
+  // Lists one element of the level and its children; returns the position
+  // after it.
+  size_t element(const Header& header, size_t pos, const Level& level) {
     ++listed_;
     const size_t index = items_.size();
     items_.emplace_back();
     {
       StructureItem& item = items_[index];
-      item.depth = depth;
+      item.depth = level.depth;
       item.offset = pos;
       item.headerLength = header.headerLength;
       item.tag = header.tag;
@@ -153,20 +163,19 @@
       item.indefinite = header.indefinite;
     }
     const size_t contentStart = pos + header.headerLength;
-    const size_t available = end - contentStart;
+    const size_t available = level.end - contentStart;
     if (header.indefinite) {
-      const size_t after = children(contentStart, end, depth, true, dataEnd);
-      const bool closed = closed_;
+      const LevelEnd content = children({contentStart, level.end, level.depth + 1, true, level.dataEnd});
       StructureItem& item = items_[index];
-      item.bytes = bytes_.subspan(contentStart, after - contentStart);
-      item.length = after - contentStart;
-      if (!closed) {
+      item.bytes = bytes_.subspan(contentStart, content.pos - contentStart);
+      item.length = content.pos - contentStart;
+      if (!content.closed) {
         // The end-of-contents never came: its two bytes are what is missing.
         item.length += 2;
         item.missing = 2;
-        item.pastParent = !dataEnd;
-      }
-      return after;
+        item.pastParent = !level.dataEnd;
+      }
+      return content.pos;
     }
     const bool cut = header.length > available;
     const size_t present = cut ? available : static_cast<size_t>(header.length);
@@ -174,32 +183,33 @@
       StructureItem& item = items_[index];
       item.length = cut ? static_cast<size_t>(std::min<uint64_t>(header.length, SIZE_MAX)) : present;
       item.missing = cut ? item.length - present : 0;
-      item.pastParent = cut && !dataEnd;
+      item.pastParent = cut && !level.dataEnd;
       item.bytes = bytes_.subspan(contentStart, present);
     }
     const size_t contentEnd = contentStart + present;
     if (header.tag & kConstructed) {
       // The content of an element cut at the end of the bytes ends there too.
-      (void)children(contentStart, contentEnd, depth, false, cut && dataEnd);
+      (void)children({contentStart, contentEnd, level.depth + 1, false, cut && level.dataEnd});
     } else if (!cut) {
-      encapsulated(index, contentStart, contentEnd, depth);
+      encapsulated(index, contentStart, contentEnd, level.depth);
     }
     return contentEnd;
   }
 
-  size_t children(size_t begin, size_t end, int depth, bool untilEndOfContents, bool dataEnd) {
-    closed_ = false;
-    if (begin >= end) return begin;
-    if (depth + 1 > limits_.maxDepth) {
-      StructureItem deep;
-      deep.kind = StructureItemKind::TooDeep;
-      deep.depth = depth + 1;
-      deep.offset = begin;
-      deep.bytes = bytes_.subspan(begin, end - begin);
-      items_.push_back(deep);
-      return end;
-    }
-    return walk(begin, end, depth + 1, untilEndOfContents, dataEnd);
+  // The level inside a constructed element: listed or, nested beyond the
+  // limit, shown as one run that ends where the level does.
+  LevelEnd children(const Level& level) {
+    if (level.begin >= level.end) return {.pos = level.begin};
+    if (level.depth <= limits_.maxDepth) return walk(level);
+    const LevelEnd content =
+        level.indefinite ? findEndOfContents(level.begin, level.end) : LevelEnd{.pos = level.end};
+    StructureItem deep;
+    deep.kind = StructureItemKind::TooDeep;
+    deep.depth = level.depth;
+    deep.offset = level.begin;
+    deep.bytes = bytes_.subspan(level.begin, content.pos - level.begin);
+    items_.push_back(deep);
+    return content;
   }
 
   // An OCTET STRING holding one complete element, or a BIT STRING without
@@ -220,35 +230,74 @@
     }
     if (depth + 1 > limits_.maxDepth || !IsCompleteElement(bytes_.subspan(inner, end - inner), depth + 1)) return;
     items_[index].encapsulates = true;
-    (void)walk(inner, end, depth + 1, false, false);
-  }
-
-  // The siblings from pos on, counted from their headers.
-  void countRest(size_t pos, size_t end, int depth) {
+    (void)walk({inner, end, depth + 1, false, false});
+  }
+
+  // The siblings from pos to the end of the level, counted from their headers.
+  // An end-of-contents that ends the level counts, as it is listed elsewhere.
+  LevelEnd countRest(size_t pos, const Level& level) {
     StructureItem more;
     more.kind = StructureItemKind::More;
-    more.depth = depth;
+    more.depth = level.depth;
     more.offset = pos;
-    more.bytes = bytes_.subspan(pos, end - pos);
+    LevelEnd rest{.pos = level.end};
+    while (pos < level.end) {
+      const Header header = readHeader(bytes_, pos, level.end);
+      ++more.count;
+      if (header.fault != HeaderFault::None) {
+        more.countIsLowerBound = true;
+        break;
+      }
+      const size_t contentStart = pos + header.headerLength;
+      if (header.indefinite) {
+        const LevelEnd content = findEndOfContents(contentStart, level.end);
+        if (!content.closed) {
+          // One that takes all the bytes left has no sibling after it.
+          more.countIsLowerBound = content.unreadable;
+          break;
+        }
+        pos = content.pos;
+        continue;
+      }
+      if (level.indefinite && isEndOfContents(header)) {
+        rest = {.pos = contentStart, .closed = true};
+        break;
+      }
+      if (header.length >= level.end - contentStart) break;
+      pos = contentStart + static_cast<size_t>(header.length);
+    }
+    more.bytes = bytes_.subspan(more.offset, rest.pos - more.offset);
+    items_.push_back(more);
+    return rest;
+  }
+
+  // Where the content of an indefinite length starting at begin ends, found
+  // from the headers alone. An element of definite length is skipped whole, so
+  // only the indefinite ones inside need closing first, and counting them is
+  // enough. Not closed: the content takes everything up to end.
+  LevelEnd findEndOfContents(size_t begin, size_t end) const {
+    size_t open = 1;
+    size_t pos = begin;
     while (pos < end) {
       const Header header = readHeader(bytes_, pos, end);
-      ++more.count;
-      if (header.fault != HeaderFault::None || header.indefinite) {
-        more.countIsLowerBound = pos + header.headerLength < end;
-        break;
-      }
-      const size_t contentStart = pos + header.headerLength;
-      if (header.length >= end - contentStart) break;
-      pos = contentStart + static_cast<size_t>(header.length);
-    }
-    items_.push_back(more);
+      if (header.fault != HeaderFault::None) return {.pos = end, .unreadable = true};
+      pos += header.headerLength;
+      if (header.indefinite) {
+        ++open;
+      } else if (isEndOfContents(header)) {
+        if (--open == 0) return {.pos = pos, .closed = true};
+      } else {
+        if (header.length >= end - pos) break;
+        pos += static_cast<size_t>(header.length);
+      }
+    }
+    return {.pos = end};
   }
 
   ByteView bytes_;
   StructureLimits limits_;
   std::vector<StructureItem> items_;
   size_t listed_ = 0;
-  bool closed_ = false;  // the last level walked ended at its end-of-contents
 }; 
 
 }  // namespace
